The session report tests mostly pin ordinary values, while the cases at the edges go unchecked. These are dates before 1970, counts that wrap, long texts made of multi-byte characters, intervals with a missing date and an image cache without ids. The same holds for refused events, timed events ended twice or left open, out-of-range ages, pauses, errors without texts or past the limit, and stored arrays holding no block. A slip there would shift or corrupt a report the receiver reads by position. Please cover these cases. Existing checks and the program's behaviour stay as they are.

The report is a positional format: each field follows the previous one with no tag, so a field with the wrong width or the wrong count makes everything after it unreadable. That is why I care about the edges of the encoders more than about another ordinary value. The tests should say what comes out when an input sits on a limit, just past it, or is absent.

Dates are the first gap. The present checks give `appendTimestamp` 3.0009, which becomes 3000, and an absent date, which becomes eight zero bytes. Both pass just as well if the encoder rounds down instead of truncating toward zero, because the two agree for positive values. A birth date is often before 1970, so the negative side matters in practice.

With -1.5009 seconds the product is -1500.9 milliseconds. Truncation toward zero gives -1500, whose eight bytes end in 0xFA, 0x24, whereas rounding down would give -1501 and end in 0xFA, 0x23. I add that value, and also -0.0009, which must give eight zero bytes rather than -1. Next to them I put the narrowing of `appendByte` and `appendUshort`, and the smallest 32-bit and 64-bit integers, where only the top byte is set.

The length-prefixed forms differ in a way that is easy to break. With the 300-byte `value`, the short form writes 0x012C and the whole value. The header of `AnalyticsProtocolData` says that the tiny form keeps the length modulo 256 and then that many leading bytes, while the short form keeps the length modulo 65536 and then all the bytes. A value of 300 does not reach the point where the short count wraps.

So I pin the tiny form at 255 bytes, where the value is still whole, and at 256, where the count is 0 and nothing follows. For the short form I use 65537 bytes: the count becomes 0x0001, yet all 65537 bytes are appended. That result looks odd, but it is the documented behaviour, and a report field is no place to change it quietly. The test records it and leaves the encoder alone.

For text, the loop over `cases` compares strings that are mostly ASCII with one four-byte character near the cut. I want texts made of multi-byte characters throughout, since there a limit counted in bytes or in code points gives a clearly different result. 255 euro signs take 765 bytes and must be kept, and a 256th must go. 128 four-byte characters count as 256 units, so 127 of them remain, at 254 units. When one ASCII letter follows those 127, it fills unit 255 and stays, while the next letter is dropped.

`timeIntervalFrom` is public and has two rules of its own: it truncates toward zero, and it gives 0 when either date is absent. I give it a separate small test with both directions, a fraction on each side of zero, and the three combinations with a missing date. The fractional cases use 0.0 as the other date, so that subtracting two large doubles cannot blur what is being checked.

In the header, the hook currently hands over two ids, and the decoded `imageIds` are 5 and -2. A cache that has a timestamp but no stored ids is a legitimate state too. It must still write its eight-byte timestamp, followed by a zero count, and then the platform 8 and the agent version 42 with nothing in between. I compare those fourteen bytes directly, because a decoder alone would not show which field had moved.

The session tests come next. `endTimedEvent` is documented to end every open timed event of a name, with empty parameters leaving the event's own in place. I record two timed laps and one untimed event of the same name, end them together with no parameters, and then call it again four seconds later with parameters. The first lap must stay at 3000 and the second at 2000, with their original parameters, and the untimed one must stay at 0. A timed race that nobody ends starts at second 1, and the session ends at second 8, so its duration must be 7000.

I look at that block only after `endSessionAndSend(false, false)`, which neither sends nor stores the record. The header says that open timed events end there, so this is the point where the expectation is documented.

For the user's profile, ages run from `MIN_AGE` to `MAX_AGE` and others are ignored. An ignored age must leave the birth date flag clear, which also makes the block eight bytes shorter, so decoding it is a check in itself. The oldest accepted age puts the birth date before 1970, so the decoded value must be negative, and a later out-of-range age must not disturb it. I check only the sign, because the exact start of the year probably depends on the time zone. Gender "f" must come out as 0, and an unknown letter must bring back 0xFF rather than keep the earlier answer.

Pauses need two facts: a return without a pause adds nothing, and several pauses add up. Pauses of 4 and 0.5 seconds must give 4500, even with a stray `resumeSession` between them. I put a session that ends at its own start in the same test, because its length must be 0 and must not be confused with the -1 that stands for no end.

Refused events are documented to clear the completeness flag. I try an empty name and a parameter map with one entry more than `MAX_EVENT_PARAMETERS`, and I check that neither appears in the log and that a good event afterwards is still logged while the flag stays false. I do not assert the counts for refused events or that exactly ten parameters are accepted, since the documentation does not spell either out. For errors I record two more than `MAX_ERRORS` with empty texts and compare the block with the record's own `errors()` and `totalErrorCount()`, plus the upper bound. That pins the encoding without guessing which entries the record keeps.

Stored sessions are the last place. A value that is not an array already has to throw `ArchiveError`, right after the check on the second block's version. An array that is empty, or that holds only an integer and a nested array, is a different case: it is well formed and must yield no blocks. Keeping the two side by side shows where the line between skipping and failing runs. The opening comment gains a sentence for the new session cases, and `<cstdint>` and `<limits>` are included for the integer extremes.

@@ -4,6 +4,7 @@
  * dataForSessions writes a header and then one block per session; decodeReport parses that back so
  * whole records can be compared. The session tests drive a ManualClock and check how recorded
  * events, timed events, errors, archived locations and the end of a session come out in a block.
+ * They also cover refused events, ages out of range, pauses and errors that carry no texts.
  * The last test checks that stored blocks pass through the store and the report unchanged.
  */
 #include "AgentTestSupport.h"
@@ -12,6 +13,8 @@
 #include <agent/AnalyticsSession.h>
 #include <agent/AnalyticsSessionStore.h>
 #include <platform/KeyedArchive.h>
+#include <cstdint>
+#include <limits>
 
 using P = AnalyticsProtocolData;
 
@@ -54,6 +57,20 @@
 	// 3000.9 ms, written as 3000 = 0x0BB8.
 	EXPECT_EQ(bytes({0, 0, 0, 0, 0, 0, 0x0B, 0xB8}), written([](std::string& d) { P::appendTimestamp(3.0009, d); }));
 	EXPECT_EQ(std::string(8, '\0'), written([](std::string& d) { P::appendTimestamp(std::nullopt, d); }));
+	// A date before 1970 is negative and is cut toward zero too: -1500.9 ms is written as -1500,
+	// and -0.9 ms as 0.
+	EXPECT_EQ(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0x24}),
+		written([](std::string& d) { P::appendTimestamp(-1.5009, d); }));
+	EXPECT_EQ(std::string(8, '\0'), written([](std::string& d) { P::appendTimestamp(-0.0009, d); }));
+	// The narrow fields drop the first bit that does not fit, and the smallest integers set only
+	// the top bit.
+	EXPECT_EQ(bytes({0x00}), written([](std::string& d) { P::appendByte(0x100, d); }));
+	EXPECT_EQ(bytes({0xFF}), written([](std::string& d) { P::appendByte(-1, d); }));
+	EXPECT_EQ(bytes({0x00, 0x00}), written([](std::string& d) { P::appendUshort(0x10000, d); }));
+	EXPECT_EQ(bytes({0x80, 0, 0, 0}),
+		written([](std::string& d) { P::appendInt(std::numeric_limits<std::int32_t>::min(), d); }));
+	EXPECT_EQ(bytes({0x80, 0, 0, 0, 0, 0, 0, 0}),
+		written([](std::string& d) { P::appendLong(std::numeric_limits<std::int64_t>::min(), d); }));
 
 	const std::string value(300, 'v');
 	// The tiny form has a one-byte count, so 300 wraps to 300 mod 256 = 44 (0x2C), and only 44
@@ -61,6 +78,15 @@
 	EXPECT_EQ(bytes({0x2C}) + value.substr(0, 44), written([&](std::string& d) { P::appendTinyData(value, d); }));
 	// The short form's two-byte count holds 300 as 0x012C, and the whole value follows.
 	EXPECT_EQ(bytes({0x01, 0x2C}) + value, written([&](std::string& d) { P::appendShortData(value, d); }));
+
+	// 255 bytes are the most that the tiny form holds whole; at 256 the count is 0 and no byte
+	// follows.
+	EXPECT_EQ(bytes({0xFF}) + value.substr(0, 255),
+		written([&](std::string& d) { P::appendTinyData(value.substr(0, 255), d); }));
+	EXPECT_EQ(bytes({0x00}), written([&](std::string& d) { P::appendTinyData(value.substr(0, 256), d); }));
+	// The short form's count wraps as well, 65537 to 1, but all the bytes still follow.
+	const std::string wide(65537, 'w');
+	EXPECT_EQ(bytes({0x00, 0x01}) + wide, written([&](std::string& d) { P::appendShortData(wide, d); }));
 }
 
 TEST(AnalyticsProtocolData, LongStringsAreCutAt255Utf16UnitsNeverInsideAPair)
@@ -92,6 +118,29 @@
 	// kept unchanged.
 	for (const Case& c : cases)
 		EXPECT_EQ(c.kept, P::limitStringLength(c.text)) << c.text.size();
+
+	EXPECT_EQ("", P::limitStringLength(""));
+	// 255 euro signs (765 bytes) fit exactly; the 256th is cut.
+	EXPECT_EQ(euros.substr(0, 765), P::limitStringLength(euros.substr(0, 765)));
+	EXPECT_EQ(euros.substr(0, 765), P::limitStringLength(euros.substr(0, 768)));
+	// 127 pairs make 254 units, so the 128th pair does not fit but a character of one unit does.
+	std::string faces;
+	for (int i = 0; i < 127; ++i)
+		faces += face;
+	EXPECT_EQ(faces, P::limitStringLength(faces + face));
+	EXPECT_EQ(faces + "a", P::limitStringLength(faces + "ab"));
+}
+
+TEST(AnalyticsProtocolData, IntervalsAreCutTowardZeroAndNeedBothDates)
+{
+	EXPECT_EQ(2500, P::timeIntervalFrom(1.0, 3.5));
+	EXPECT_EQ(-2500, P::timeIntervalFrom(3.5, 1.0));
+	// 2000.9 ms loses its fraction in either direction.
+	EXPECT_EQ(2000, P::timeIntervalFrom(0.0, 2.0009));
+	EXPECT_EQ(-2000, P::timeIntervalFrom(2.0009, 0.0));
+	EXPECT_EQ(0, P::timeIntervalFrom(std::nullopt, 3.5));
+	EXPECT_EQ(0, P::timeIntervalFrom(3.5, std::nullopt));
+	EXPECT_EQ(0, P::timeIntervalFrom(std::nullopt, std::nullopt));
 }
 
 class SessionReportTest : public AgentSessionTest
@@ -132,6 +181,13 @@
 	EXPECT_EQ(bytes({0x00, 0x0F, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 7, 0x00, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 5, 0x01}),
 		cached.substr(0, 24));
 	EXPECT_EQ((std::vector<std::int64_t>{5, -2}), decodeReport(cached).imageIds);
+
+	// A cache without images still writes its first value. The count of ids is then zero, and the
+	// platform 8 and the agent version 42 follow at once.
+	AnalyticsSessionUploader::setAdHooks({[] { return AnalyticsSessionUploader::AdImageCache{9, {}}; }, nullptr});
+	const std::string imageless = AnalyticsSessionUploader::dataForSessions({}, true);
+	EXPECT_EQ(bytes({0, 0, 0, 0, 0, 0, 0, 9, 0x00, 0x00, 0x00, 0x08, 0x00, 0x2A}), imageless.substr(4, 14));
+	EXPECT_TRUE(decodeReport(imageless).imageIds.empty());
 }
 
 TEST_F(SessionReportTest, ARecordRoundTripsThroughItsBlock)
@@ -192,6 +248,120 @@
 	EXPECT_EQ(1, ended.gender);
 }
 
+TEST_F(SessionReportTest, TimedEventsEndOnceAndAnOpenOneEndsWithTheSession)
+{
+	ManualClock clock;
+	AnalyticsSession session("KEY", "1");
+	session.recordEvent("lap", {{"car", "red"}}, true);
+	session.recordEvent("lap", {}, false);
+	clock.advance(1);
+	session.recordEvent("lap", {{"car", "blue"}}, true);
+	session.recordEvent("race", {}, true);
+	clock.advance(2);
+	// Both open laps end here and keep their own parameters, as none are given.
+	session.endTimedEvent("lap", {});
+	clock.advance(4);
+	// No lap is open any more, so this changes nothing.
+	session.endTimedEvent("lap", {{"car", "late"}});
+	clock.advance(1);
+	session.endSessionAndSend(false, false);
+
+	const DecodedSession ended = decodeReport(AnalyticsSessionUploader::dataForSessions({session.data()}, false)).sessions.at(0);
+	ASSERT_EQ(4u, ended.events.size());
+	EXPECT_EQ(3000, ended.events[0].duration);
+	EXPECT_EQ((std::map<std::string, std::string>{{"car", "red"}}), ended.events[0].parameters);
+	// The untimed event of the same name has no duration.
+	EXPECT_EQ(0, ended.events[1].duration);
+	EXPECT_TRUE(ended.events[1].parameters.empty());
+	EXPECT_EQ(2000, ended.events[2].duration);
+	EXPECT_EQ((std::map<std::string, std::string>{{"car", "blue"}}), ended.events[2].parameters);
+	// The race runs from second 1 to the session's end at second 8.
+	EXPECT_EQ(7000, ended.events[3].duration);
+}
+
+TEST_F(SessionReportTest, RefusedEventsAreLeftOutAndMarkTheLogIncomplete)
+{
+	std::map<std::string, std::string> tooMany;
+	for (int i = 0; i <= AnalyticsAPI::MAX_EVENT_PARAMETERS; ++i)
+		tooMany["key" + std::to_string(i)] = "value";
+	AnalyticsSession nameless("KEY", "1");
+	nameless.recordEvent("", {}, false);
+	AnalyticsSession crowded("KEY", "1");
+	crowded.recordEvent("crowded", tooMany, false);
+	for (AnalyticsSession* session : {&nameless, &crowded})
+	{
+		// An event that is accepted afterwards is logged, but the log stays incomplete.
+		session->recordEvent("fine", {}, false);
+		const DecodedSession decoded = decodeReport(AnalyticsSessionUploader::dataForSessions({session->data()}, false)).sessions.at(0);
+		ASSERT_EQ(1u, decoded.events.size());
+		EXPECT_EQ("fine", decoded.events[0].name);
+		EXPECT_FALSE(decoded.complete);
+	}
+}
+
+TEST_F(SessionReportTest, ErrorsWithoutTextsAndPastTheLimitComeOutAsTheRecordKeepsThem)
+{
+	AnalyticsSession session("KEY", "1");
+	for (int i = 0; i < AnalyticsAPI::MAX_ERRORS + 2; ++i)
+		session.recordError("E" + std::to_string(i), "", "");
+	const DecodedSession decoded = decodeReport(AnalyticsSessionUploader::dataForSessions({session.data()}, false)).sessions.at(0);
+	const std::vector<AnalyticsSession::Error> kept = session.errors();
+	EXPECT_EQ(session.totalErrorCount(), decoded.totalErrors);
+	EXPECT_LE(decoded.errors.size(), static_cast<size_t>(AnalyticsAPI::MAX_ERRORS));
+	ASSERT_FALSE(kept.empty());
+	ASSERT_EQ(kept.size(), decoded.errors.size());
+	for (size_t i = 0; i < kept.size(); ++i)
+	{
+		EXPECT_EQ(kept[i].errorID, decoded.errors[i].errorID);
+		EXPECT_EQ("", decoded.errors[i].message);
+		EXPECT_EQ("", decoded.errors[i].description);
+	}
+}
+
+TEST_F(SessionReportTest, AgesOutOfRangeAreIgnoredAndOtherGendersAreUnknown)
+{
+	ManualClock clock;
+	AnalyticsSession session("KEY", "1");
+	session.setAge(AnalyticsSession::MIN_AGE - 1);
+	session.setAge(AnalyticsSession::MAX_AGE + 1);
+	session.setGender("f");
+	const DecodedSession ageless = decodeReport(AnalyticsSessionUploader::dataForSessions({session.data()}, false)).sessions.at(0);
+	EXPECT_FALSE(ageless.hasBirthDate);
+	EXPECT_EQ(0, ageless.gender);
+
+	// The oldest age gives a date before 1970, which a later age out of range leaves alone.
+	session.setAge(AnalyticsSession::MAX_AGE);
+	session.setAge(AnalyticsSession::MAX_AGE + 1);
+	session.setGender("x");
+	const DecodedSession oldest = decodeReport(AnalyticsSessionUploader::dataForSessions({session.data()}, false)).sessions.at(0);
+	EXPECT_TRUE(oldest.hasBirthDate);
+	EXPECT_LT(oldest.birthDate, 0);
+	EXPECT_EQ(0xFF, oldest.gender);
+}
+
+TEST_F(SessionReportTest, PausesAddUpAndASessionEndedAtItsStartHasLengthZero)
+{
+	ManualClock clock;
+	AnalyticsSession session("KEY", "1");
+	// A return without a pause adds nothing, before the first pause or between two.
+	session.resumeSession();
+	clock.advance(1);
+	session.pauseSession();
+	clock.advance(4);
+	session.resumeSession();
+	clock.advance(1);
+	session.resumeSession();
+	session.pauseSession();
+	clock.advance(0.5);
+	session.resumeSession();
+	EXPECT_EQ(4500, decodeReport(AnalyticsSessionUploader::dataForSessions({session.data()}, false)).sessions.at(0).paused);
+
+	// Zero is a length of its own, not the -1 of a session without an end.
+	AnalyticsSession brief("KEY", "1");
+	brief.endSessionAndSend(false, false);
+	EXPECT_EQ(0, decodeReport(AnalyticsSessionUploader::dataForSessions({brief.data()}, false)).sessions.at(0).length);
+}
+
 TEST_F(SessionReportTest, EventTimesKeepOnlyTheirLow32Bits)
 {
 	ManualClock clock;
@@ -224,6 +394,12 @@
 	const DecodedReport decoded = decodeReport(report);
 	ASSERT_EQ(2u, decoded.sessions.size());
 	EXPECT_EQ("2", decoded.sessions[1].appVersion);
+	// An array that is empty or holds no block at all gives no blocks and is no error.
+	platform::ArchiveValue blockless = platform::ArchiveValue::array();
+	EXPECT_TRUE(AnalyticsSessionStore::decodeSessions(platform::KeyedArchive::encode(blockless)).empty());
+	blockless.append(platform::ArchiveValue::integer(3));
+	blockless.append(platform::ArchiveValue::array());
+	EXPECT_TRUE(AnalyticsSessionStore::decodeSessions(platform::KeyedArchive::encode(blockless)).empty());
 	// A top-level value that is not an array makes decodeSessions throw ArchiveError rather than
 	// return an empty list.
 	EXPECT_THROW(AnalyticsSessionStore::decodeSessions(platform::KeyedArchive::encode(platform::ArchiveValue::integer(3))),
